When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, the child just ends with code 127. Nothing says which program was meant or why it failed, so a test failure looks like a program that ran and stayed silent.

errors() should then name the program and give the system's reason, as soon as the object is constructed and even when the caller supplies its own stderr descriptor. The constructor may wait for execve to succeed or fail. Exit code 127 and started() stay as they are.

After fork(), the child redirects its standard streams, calls execve, and falls through to _exit(127) if that call returns. The errno that execve leaves behind is the one piece of information that explains the failure, and it is lost there. The parent gets an exit code of 127, which a shell also returns for a command it cannot find, so the number alone does not even prove that our own execve failed.

This matters because of how the tests report trouble. Several of them stream child->output() and child->errors() into a failed waitForOutput assertion. With a wrong path both strings are empty, and the reader sees only that some expected text never arrived. If errors() carries the cause, those assertions explain themselves without any change to the tests.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against it for two reasons. If the caller passes stderrFd, descriptor 2 is the caller's terminal or pipe, so errors() would stay empty. Also, the code between fork() and execve is limited to async-signal-safe calls, and turning an errno into text is not one of them. The child should therefore send only the raw number, and the parent should build the message.

A separate pipe made with makePipe suits this well, because both ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the errno and then exits. The parent can tell the two outcomes apart without a time-out or a guess. An int is far smaller than PIPE_BUF, so it arrives in one piece, and a read of exactly sizeof error bytes is the only case that counts as a report. The write call is async-signal-safe, so the rule for the child still holds.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read needs a retry on EINTR, because a signal handled in the test runner must not be mistaken for a successful start. If fork() itself fails, no child holds the write end, so the read sees end of file at once, no message is added and started() still reports false. If the additional pipe cannot be created, the constructor returns early just as it does for the other three.

Take the program "/nonexistent/ostrel". At present the child ends with 127 and errors() is empty. With the new code the child sends ENOENT, and errors() holds "cannot execute /nonexistent/ostrel: No such file or directory" followed by a newline, while the exit code remains 127. For "/bin/true" the pipe closes empty, the helper returns 0 and errors() gets nothing from us, so a program that starts normally sees no additional text.

One visible effect is that the constructor now returns only after execve has succeeded or failed. That wait has no deadline of its own, but the child does nothing before execve that should block for long, so I accept it. It also means that a signal sent right after construction no longer reaches a child that is still on its way to execve. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC releases it when that child executes its own program.

The opening comment calls collect() the only reader, which needs narrowing to the child's output, since the constructor now reads the status pipe. A test should start a path that does not exist and check that errors() contains the path right after construction, that started() is true and that waitExit() gives 127. A second case should pass a stderrFd and expect the same text in errors(). A third should start a valid, silent program and expect errors() to be empty.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with fork and execve, wiring its standard streams either to pipes this object
  * keeps or to descriptors the caller passes, and gathers the child's output while the tests wait.
- * collect() is the only reader: waitForOutput and waitExit call it in a loop with short poll
- * time-outs until the text shows up, the child is reaped or a deadline passes. Once waitExit has
- * reaped the child, exited_ is set, and signal() and the destructor then leave the pid alone.
- * holdStdout_ makes collect() skip standard output so that the pipe fills up.
+ * collect() is the only reader of that output: waitForOutput and waitExit call it in a loop with
+ * short poll time-outs until the text shows up, the child is reaped or a deadline passes. Once
+ * waitExit has reaped the child, exited_ is set, and signal() and the destructor then leave the
+ * pid alone. holdStdout_ makes collect() skip standard output so that the pipe fills up.
+ * The constructor waits until execve has succeeded or failed; after a failure the child exits
+ * with 127 and errors() names the program and the reason.
  */
 #include "child_process.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 // The parent's own environment, copied into the child's except for names that `environment`
 // overrides.
@@ -33,15 +37,31 @@
     return true;
 }
 
+// Waits for the errno of a failed execve. A successful execve closes the child's write end
+// (O_CLOEXEC) with nothing written, so end of file means success and gives 0.
+int readExecError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n == static_cast<ssize_t>(sizeof error)) return error;
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, int stdoutFd, int stdinFd,
                            int stderrFd) {
     platform::UniqueFd inRead, outWrite, errWrite;
+    // Carries the errno of a failed execve from the child to the parent.
+    platform::UniqueFd execErrorRead, execErrorWrite;
     // If any pipe fails, the constructor returns with pid_ still -1, so started() is false and
     // waitExit returns -1.
-    if (!makePipe(inRead, stdin_) || !makePipe(stdout_, outWrite) || !makePipe(stderr_, errWrite)) return;
+    if (!makePipe(inRead, stdin_) || !makePipe(stdout_, outWrite) || !makePipe(stderr_, errWrite) ||
+        !makePipe(execErrorRead, execErrorWrite))
+        return;
 
     // Everything the child needs is built before fork(): after it, only
     // async-signal-safe calls are made.
@@ -78,10 +98,18 @@
         ::dup2(stdoutFd >= 0 ? stdoutFd : outWrite.get(), 1);
         ::dup2(stderrFd >= 0 ? stderrFd : errWrite.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; _exit skips the exit handlers and stdio buffers the
-        // child copied from the parent.
+        // Reached only when execve failed: the parent turns the errno into text, which is not
+        // async-signal-safe. If the write fails too, the exit code still tells.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execErrorWrite.get(), &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers the child copied from the parent.
         _exit(127);
     }
+    // Our own write end must be closed first, or the read would never see end of file. After a
+    // failed fork nobody else holds it, so the read ends at once.
+    execErrorWrite.reset();
+    if (const int error = readExecError(execErrorRead.get()); error != 0)
+        err_ = "cannot execute " + program + ": " + std::generic_category().message(error) + "\n";
     // With the caller's stdin, the write end of our pipe is dropped, so stdinFd() returns an
     // invalid descriptor. The parent's copies of the child's pipe ends close when the constructor
     // returns, so reads see end of file once the child's ends are closed.
